MissingBundleLoadsNothing spells out what an unloaded ResourceLibrary must look like twice: once for a missing bundle and once for a junk file. The two lists have drifted apart, because only the missing bundle is checked with contains(). State that expectation in one place and hold both cases to it, so they cannot diverge again. A failure should still tell which bundle file was being tried.

MissingBundleLoadsNothing builds two libraries that should end up in the same state. The one called missing points at a QORIMG.rcc that does not exist in the temporary folder. The one called broken points at junk.rcc, which holds the text "not a resource bundle". The comment above them makes one statement for both: the library stays unloaded and lookups give null. The code writes that statement out twice, and the copies differ. The missing library is checked with isLoaded(), contains() and bitmap(), while the broken one is checked only with isLoaded() and bitmap(). Nothing in the test explains the difference, so it looks like an omission that came with the repetition.

I want one helper, expectServesNothing, that takes a bundle path, constructs the library and makes all three checks. Passing the path rather than a finished library also removes the two local variables and the repeated construction. A loop over the two paths would be the other obvious shape, but the junk file has to be opened, written and closed before its library is constructed. That setup would then have to move ahead of both cases, whereas two calls keep it next to the case that needs it. The helper fits beside the file's other small helper functions, ahead of the first test.

The cost of sharing the checks is that a failure now points at a line inside the helper, and that line is the same for both cases. The variable names missing and broken, which used to show up in the failure text, are gone as well. I therefore put the bundle path into a SCOPED_TRACE, and the file name at its end tells the cases apart. The helper uses only EXPECT macros, so a failed check does not return early and the caller has no fatal failure to look for. The ASSERT_TRUE on junk.open stays in the test body, where it still stops the test if the file cannot be written.

For the path ending in QORIMG.rcc, the present lines expect false from isLoaded(), false from contains("BMP1") and a null pixmap from bitmap("BMP1"), and the helper expects the same three results. For junk.rcc, the present lines expect only the unloaded state and the null pixmap. With the helper, that case also expects false from contains("BMP1"). This is the one check that is new. It should hold, because a library that registered no bundle has no bitmap to find, and contains() probably gives the same answer for either kind of failed load.

One small difference is lifetime: today the missing library is still alive while the broken one is constructed, and with the helper each library is destroyed before the next step. Neither has loaded anything, so I don't expect that to matter here. BMP1 remains the name to ask for, since it is a real glyph name in the product bundle and its absence can then be put down to the failed load. No other file has to change.

@@ -28,6 +28,20 @@
     // stored.
     return QImage(QStringLiteral(QOR_TEST_SOURCE_DIR "/resources/QORIMG/BMP%1.png").arg(n))
         .convertToFormat(QImage::Format_ARGB32);
+}
+
+// Expects that the file does not load as a bundle and that the library made from it has no glyphs.
+// The real bundle holds BMP1, so its absence here comes from the failed load, not from a wrong
+// name.
+void expectServesNothing(const QString &bundleFile)
+{
+    // Names the file in a failure message, as the checks below are shared by several cases.
+    SCOPED_TRACE(bundleFile.toStdString());
+    const QString glyphName = QStringLiteral("BMP1");
+    const qor::ResourceLibrary library(bundleFile);
+    EXPECT_FALSE(library.isLoaded());
+    EXPECT_FALSE(library.contains(glyphName));
+    EXPECT_TRUE(library.bitmap(glyphName).isNull());
 }
 
 TEST(ImageLibrary, IsLoadedWithTheModuleFromTheProgramFolder)
@@ -62,18 +76,13 @@
     QTemporaryDir dir;
     // A missing path or a non-bundle file leaves the library unloaded, and every lookup gives
     // null.
-    const qor::ResourceLibrary missing(dir.filePath(QStringLiteral("QORIMG.rcc")));
-    EXPECT_FALSE(missing.isLoaded());
-    EXPECT_FALSE(missing.contains(QStringLiteral("BMP1")));
-    EXPECT_TRUE(missing.bitmap(QStringLiteral("BMP1")).isNull());
+    expectServesNothing(dir.filePath(QStringLiteral("QORIMG.rcc")));
 
     QFile junk(dir.filePath(QStringLiteral("junk.rcc")));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("not a resource bundle");
     junk.close();
-    const qor::ResourceLibrary broken(junk.fileName());
-    EXPECT_FALSE(broken.isLoaded());
-    EXPECT_TRUE(broken.bitmap(QStringLiteral("BMP1")).isNull());
+    expectServesNothing(junk.fileName());
 }
 
 TEST(ResourceLibrary, TwoLibrariesOfOneBundleLiveApart)
